Dragging a sticker with one finger sticks at the edge of its allowed range. Once it is near the limit on one axis, a diagonal drag stops moving it altogether, even along the other axis. A sticker that is already outside the range can also refuse to be dragged back. It should slide along the limit and always accept movement towards home, while still refusing to go further out.

In `OneFinger`, a `Moved` touch builds one `candidate` position from both components of `deltaPosition`, scaled by `kMoveFactor`. That position is written only if x and y are both within `distance` of `initialPos`. The two axes therefore share one verdict: if x would pass the limit, the y movement of that frame is lost as well. A user who drags diagonally along the edge sees the sticker freeze, although there is still room on the other axis.

The same condition also traps a sticker that starts outside the range. `distance` and `initialPos` are public members, and other code can write the node's position, so this state is possible, though probably rare. The check looks only at where the step ends, not at whether it goes inwards. Unless a single step reaches the range, every step back is refused, and movement on the other axis is refused with it.

I want to decide each axis separately, with the same rule for both. A step is accepted if it ends within the limit, or if it ends closer to home than the current coordinate. Otherwise that axis keeps its current coordinate. Clamping to the limit is the obvious alternative, but it would make a sticker that is outside the range jump to the edge on the first small movement. It would also change where a plain horizontal or vertical drag stops, because today a step that is too long is dropped, not shortened. I keep that behaviour, so a fast drag can still stop a little short of the limit. The rule fits in a small file-local function, which needs no change to the class declaration.

`kMoveFactor` is 0.6 and `distance` defaults to 300. With home at the origin and the sticker at (297, 0), a finger delta of (10, 20) gives a candidate of about (303, 12). Today that is refused and the sticker stays at (297, 0); with the new rule it moves to about (297, 12). With the sticker at (400, 50), a delta of (-10, 0) gives an x of about 394. Today this is refused because 394 is still over 300, while the new rule accepts it because 394 is closer to home than 400. A delta of (10, 0) from the same place would give 406, which both versions refuse.

The limit itself stays inclusive, and z is carried over from the current position. When both axes are refused, the current position is simply written back, which leaves the sticker where it is. Tests should pin down the diagonal slide on each axis, the refused outward step from inside and from outside the range, and the gradual return from outside. They should also check that a diagonal drag well inside the range still moves both axes by the scaled delta. Comparisons need a small tolerance, because 0.6 is not exact in floating point.

@@ -11,6 +11,21 @@
 namespace holostage {
 
 HOLO_LAYOUT_COMPONENT(PasterScaling);
+
+namespace {
+
+// One axis of a drag: where `current` ends up after `step`, at most `limit` from `home`.
+// A step that would pass the limit is dropped, not shortened.
+float DragAxis(float current, float step, float home, float limit) {
+    const float next = current + step;
+    const float offset = std::abs(next - home);
+    if (offset <= limit)
+        return next;
+    // A sticker already beyond the limit may still come closer to home, step by step.
+    return offset < std::abs(current - home) ? next : current;
+}
+
+}  // namespace
 
 void PasterScaling::Awake() {
     if (holo::Node* parent = node()->Parent())
@@ -70,12 +85,13 @@
         if (!InRange(touch.position))
             break;
         if (touch.phase == holo::TouchPhase::Moved) {
-            const holo::Vec3 candidate =
-                node()->LocalPosition() + holo::Vec3(touch.deltaPosition.x * kMoveFactor,
-                                                     touch.deltaPosition.y * kMoveFactor, 0.0f);
-            if (std::abs(candidate.x - initialPos.x) <= distance &&
-                std::abs(candidate.y - initialPos.y) <= distance)
-                node()->SetLocalPosition(candidate);
+            // Each axis is limited on its own, so the sticker slides along an edge it has reached.
+            holo::Vec3 position = node()->LocalPosition();
+            position.x = DragAxis(position.x, touch.deltaPosition.x * kMoveFactor, initialPos.x,
+                                  distance);
+            position.y = DragAxis(position.y, touch.deltaPosition.y * kMoveFactor, initialPos.y,
+                                  distance);
+            node()->SetLocalPosition(position);
         }
         co_await holo::NextFrame();
     }
